Complicated outlines that cross themselves can come back from triangulate_2d with part of their area missing, because a ring is abandoned once it has been divided 64 times in nesting. That limit protects the call stack and says nothing about whether the ring can still be cut. Such outlines should be cut for as long as a valid diagonal exists, with call depth that does not grow with the input. Looking for a diagonal should also cost less, since more of these searches will now run. Outlines that never need dividing must keep their triangles and their order.

The symptom follows from the end of earcut_linked. When pass 2 makes a full lap without a cut, the ring is handed to split_earcut only if depth is below kMaxSplitDepth, which is 64. Otherwise the loop breaks, and whatever is left of the ring produces no triangles. The caller gets no sign of this, because the output simply holds fewer triples.

The comment on kMaxSplitDepth gives the reason: the limit keeps pathological self-intersecting input from exhausting the stack. It is needed only because earcut_linked and split_earcut call each other, with further nested calls for passes 1 and 2. The depth of the nesting is a property of this implementation and not of the polygon. A ring at depth 64 may have a perfectly good diagonal.

Take a ring of 8 nodes that arrives at depth 64 and has no ears after all three passes. Today the test 64 < 64 is false, so those 8 nodes yield nothing more. Suppose a valid diagonal joins a node to the one three steps ahead. With the limit gone, the ring divides into rings of 4 and 6 nodes. Those can give up to 2 and 4 triangles, which is the full 6 that an 8-node ring can have.

Raising the constant would only move the point where area goes missing, and it would bring back the stack risk that the constant was chosen to avoid. I prefer to remove the recursion. Rings waiting to be clipped go on a vector, pending_, and clip_pending takes them off one at a time. The call depth is then fixed, whatever the input is, and the limit has no purpose left.

The recursion over passes disappears at the same time. clip_ears performs one pass and returns a node of the ring that is left, or nullptr when at most two nodes remain. clip_pending runs it directly, then after filter_points, then after filter_points and cure_local_intersections, and finally calls split_ring. These are the same steps in the same sequence as the present pass values 0, 1 and 2. The z index is still rebuilt once for each ring before its first pass, and only when inv_size_ is nonzero.

Order needs attention, because callers receive the triangles in the order in which they are emitted. Today split_earcut finishes the half at a completely before it starts the half at c. pending_ is used from the back, so split_ring pushes c first and a second. The half at a, with everything that is later split from it, is then finished before c is taken. Both halves are still filtered before either one is clipped, as they are now.

Without a limit I need another argument that the work ends. The search starts b two steps after a and stops before a->prev, so at least one node lies strictly between the two ends on each side. Each half therefore lacks at least one node of the ring it came from, provided split_polygon adds only the two copied end points, which I take to be the case. If a ring has n nodes, its halves have n + 2 together, so the sum of size minus two does not grow. Every ring left for clipping has at least three nodes, so there can be at most n - 3 splits.

That bound is finite, but each search can still be expensive, and removing the limit allows more searches. is_valid_diagonal currently calls intersects_polygon before it tries the local tests. A pair that points out of the polygon at a can therefore walk the whole ring before locally_inside rejects it in constant time. The tests have no side effects, so I can put the cheap ones first. The special case for coincident nodes stays, and it still requires that no edge is crossed.

The two walks that remain, intersects_polygon and middle_inside, follow next pointers round the entire ring for each candidate pair. The ring does not change during one search, so I collect its edges once into edges_, with their bounding boxes, sorted by lower y. Each walk can then stop at the first edge that starts above the range it cares about. The z-order list does not help here, because it orders vertices, and a long edge can cross a diagonal while both of its ends are far away.

As an example, take the diagonal from (0,0) to (4,1) and the ring edge from (0,10) to (5,12). The present intersects_polygon computes four areas for it: 50, 53, -40 and -43. The signs agree within each pair, so the edge is found not to cross. With the sorted edges, the lower y of 10 is already above the diagonal's upper y of 1. The walk ends there, and every later edge is skipped as well.

For middle_inside the answer is exactly the same. An edge counts today when one end is above py and the other is not, which is the same as its lower y being at most py and its upper y being greater than py. A horizontal edge can never satisfy that, so the separate guard against division by zero is no longer needed. Parity does not depend on the order of the edges, so the sorting is harmless.

For intersects_polygon there is one small difference that I accept. Two segments with disjoint boxes cannot meet, but rounding in area can give inconsistent signs when four points are almost collinear. The present code may then report a crossing with a distant edge and reject a good diagonal, whereas the box test answers correctly. In such a case a split may choose a different diagonal from today's. Outlines that never reach a split do not run this code at all, so they are unaffected.

edges_ holds node pointers that go stale once split_polygon relinks the ring. split_ring fills it at the start, and only the tests inside that one search read it, so nothing uses it after the cut. Keeping it as a member lets its storage be reused across splits. The cost is that it stays filled after run, in the same way as nodes_, and the class comment has to say so.

The callers need no change: the measurement fill passes a single loop, the stand-in passes its own loop sizes, and the signature is the same. A test should use a long outline that crosses itself often enough to need more than 64 nested splits, which still has to be checked while constructing it. It should check that the call finishes, that indices are in range, that each triangle has positive area, and that one loop of n points gives at most n - 2 triangles. A second test should compare the exact triples for a simple concave outline, so that the emission order stays fixed.

@@ -4,8 +4,10 @@
  * Earcut builds circular Node rings for the outer loop and each hole, bridges every hole into the
  * outer ring, then repeatedly cuts convex corners that no reflex vertex blocks. When a full lap
  * cuts nothing it escalates: filter duplicate and collinear points, then clear local
- * self-crossings, then split the ring along a valid diagonal and recurse. Above 80 points a list
- * sorted by z-order code narrows the search for blocking vertices.
+ * self-crossings, then split the ring along a valid diagonal and queue both halves. The queue is an
+ * explicit stack, so the call depth does not grow with the input. Above 80 points a list sorted by
+ * z-order code narrows the search for blocking vertices; the search for a diagonal reads the ring's
+ * edges from an array sorted by y.
  */
 #include "core/triangulate.h"
 
@@ -32,12 +34,17 @@
   bool steiner = false;
 };
 
-// Splits beyond this depth are abandoned: pathological self-intersecting input then gets a
-// partial triangulation instead of exhausting the stack.
-constexpr int kMaxSplitDepth = 64;
+// One ring edge, from a node to its next, with its bounding box. Only the search for a diagonal
+// reads these, and they go stale as soon as the ring is relinked.
+struct Edge {
+  const Node* from;
+  const Node* to;
+  double x0, y0, x1, y1;
+};
 
 // Reads the points by reference and appends raw index triples to out_, with no winding
-// normalisation; nodes_ and the bounds stay set after run, so one instance serves one run call.
+// normalisation; nodes_, edges_ and the bounds stay set after run, so one instance serves one run
+// call.
 class Earcut {
  public:
   Earcut(const std::vector<Point2>& points, std::vector<uint32_t>* out)
@@ -71,7 +78,8 @@
       // non-finite side leaves hashing off.
       inv_size_ = (size > 0 && std::isfinite(size)) ? 32767.0 / size : 0.0;
     }
-    earcut_linked(outer, 0, 0);
+    pending_.push_back(outer);
+    clip_pending();
   }
 
  private:
@@ -185,44 +193,73 @@
                                          : area(a, b, a->prev) < 0 || area(a, a->next, b) < 0;
   }
 
-  static bool middle_inside(const Node* a, const Node* b) {
-    const Node* p = a;
+  // Fills edges_ with the edges of the ring at `start`, sorted by their lower y. The diagonal tests
+  // below read edges_, so it must describe the ring that holds their nodes.
+  void collect_edges(const Node* start) {
+    edges_.clear();
+    const Node* p = start;
+    do {
+      const Node* q = p->next;
+      edges_.push_back(Edge{p,
+                            q,
+                            std::min(p->x, q->x),
+                            std::min(p->y, q->y),
+                            std::max(p->x, q->x),
+                            std::max(p->y, q->y)});
+      p = q;
+    } while (p != start);
+    // The order among equal y0 does not matter: the tests ask for any crossing or for a parity.
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+
+  bool middle_inside(const Node* a, const Node* b) const {
     bool inside = false;
-    // Even-odd ray crossing from the midpoint of a-b against every ring edge; horizontal edges are
-    // skipped, avoiding a division by zero.
+    // Even-odd ray crossing from the midpoint of a-b. An edge spans the ray when y0 <= py < y1,
+    // which no horizontal edge does, so the division is safe.
     const double px = (a->x + b->x) / 2, py = (a->y + b->y) / 2;
-    do {
-      if (((p->y > py) != (p->next->y > py)) && p->next->y != p->y &&
-          (px < (p->next->x - p->x) * (py - p->y) / (p->next->y - p->y) + p->x)) {
+    for (const Edge& e : edges_) {
+      if (e.y0 > py) break;
+      const Node* p = e.from;
+      const Node* q = e.to;
+      if (e.y1 > py && px < (q->x - p->x) * (py - p->y) / (q->y - p->y) + p->x) {
         inside = !inside;
       }
-      p = p->next;
-    } while (p != a);
+    }
     return inside;
   }
 
-  static bool intersects_polygon(const Node* a, const Node* b) {
-    const Node* p = a;
-    do {
+  bool intersects_polygon(const Node* a, const Node* b) const {
+    const double x0 = std::min(a->x, b->x), x1 = std::max(a->x, b->x);
+    const double y0 = std::min(a->y, b->y), y1 = std::max(a->y, b->y);
+    for (const Edge& e : edges_) {
+      // Every later edge starts above the diagonal as well.
+      if (e.y0 > y1) break;
+      // Segments with disjoint boxes cannot meet; boxes that only touch still go to intersects.
+      if (e.y1 < y0 || e.x1 < x0 || e.x0 > x1) continue;
+      const Node* p = e.from;
+      const Node* q = e.to;
       // Edges touching a or b are skipped by point index, so split twins at the same index are
       // skipped too.
-      if (p->i != a->i && p->next->i != a->i && p->i != b->i && p->next->i != b->i &&
-          intersects(p, p->next, a, b)) {
+      if (p->i != a->i && q->i != a->i && p->i != b->i && q->i != b->i && intersects(p, q, a, b)) {
         return true;
       }
-      p = p->next;
-    } while (p != a);
+    }
     return false;
   }
 
-  static bool is_valid_diagonal(const Node* a, const Node* b) {
-    // The diagonal must join non-neighbours, cross no edge, lie locally inside at both ends, pass
-    // through the interior and not make both area checks zero; a zero-length diagonal between
-    // coincident nodes is accepted when both their corners have positive area.
-    return a->next->i != b->i && a->prev->i != b->i && !intersects_polygon(a, b) &&
-           ((locally_inside(a, b) && locally_inside(b, a) && middle_inside(a, b) &&
-             (area(a->prev, a, b->prev) != 0 || area(a, b->prev, b) != 0)) ||
-            (equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0));
+  // The diagonal must join non-neighbours, cross no edge, lie locally inside at both ends, pass
+  // through the interior and not make both area checks zero; a zero-length diagonal between
+  // coincident nodes is accepted when both their corners have positive area. The constant-time
+  // tests come first, since they reject many pairs without reading edges_.
+  bool is_valid_diagonal(const Node* a, const Node* b) const {
+    if (a->next->i == b->i || a->prev->i == b->i) return false;
+    if (equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0) {
+      return !intersects_polygon(a, b);
+    }
+    if (!locally_inside(a, b) || !locally_inside(b, a)) return false;
+    if (area(a->prev, a, b->prev) == 0 && area(a, b->prev, b) == 0) return false;
+    return !intersects_polygon(a, b) && middle_inside(a, b);
   }
 
   // Removes duplicate and collinear points between start and end.
@@ -255,13 +292,9 @@
     out_->push_back(c->i);
   }
 
-  // Pass 0 clips ears directly, pass 1 retries after filter_points, pass 2 after
-  // cure_local_intersections, and then the ring is split; depth counts splits only.
-  void earcut_linked(Node* ear, int pass, int depth) {
-    if (ear == nullptr) return;
-    // The z index is rebuilt whenever a ring enters pass 0, covering nodes added by bridges and
-    // splits.
-    if (pass == 0 && inv_size_ != 0) index_curve(ear);
+  // One clipping pass: cuts ears off the ring until a full lap cuts nothing. Returns a node of the
+  // ring that is left, or nullptr when it is used up.
+  Node* clip_ears(Node* ear) {
     Node* stop = ear;
     // Stops when two or fewer nodes remain.
     while (ear->prev != ear->next) {
@@ -276,18 +309,27 @@
         continue;
       }
       ear = next;
-      // A full lap without a cut escalates to the next pass in a recursive call.
-      if (ear == stop) {
-        if (pass == 0) {
-          earcut_linked(filter_points(ear), 1, depth);
-        } else if (pass == 1) {
-          ear = cure_local_intersections(filter_points(ear));
-          earcut_linked(ear, 2, depth);
-        } else if (pass == 2 && depth < kMaxSplitDepth) {
-          split_earcut(ear, depth + 1);
-        }
-        break;
-      }
+      // A full lap without a cut hands the rest back, and clip_pending escalates.
+      if (ear == stop) return ear;
+    }
+    return nullptr;
+  }
+
+  // Clips every ring in pending_, including those that splits add on the way. Pass 0 clips ears
+  // directly, pass 1 retries after filter_points, pass 2 after cure_local_intersections, and then
+  // the ring is split. This ends without a limit on the splits: both halves of a split have fewer
+  // nodes than the ring they came from, and a ring of n nodes allows at most n - 3 splits in all.
+  void clip_pending() {
+    while (!pending_.empty()) {
+      Node* ring = pending_.back();
+      pending_.pop_back();
+      // The z index is rebuilt whenever a ring enters pass 0, covering nodes added by bridges and
+      // splits.
+      if (inv_size_ != 0) index_curve(ring);
+      ring = clip_ears(ring);
+      if (ring != nullptr) ring = clip_ears(filter_points(ring));
+      if (ring != nullptr) ring = clip_ears(cure_local_intersections(filter_points(ring)));
+      if (ring != nullptr) split_ring(ring);
     }
   }
 
@@ -399,23 +441,22 @@
   }
 
   // Tries every a against every b at least two steps ahead; the first valid diagonal splits the
-  // ring, both halves are filtered around the cut and clipped from pass 0. With no valid diagonal
-  // the ring stays untriangulated.
-  void split_earcut(Node* start, int depth) {
-    if (start == nullptr) return;
+  // ring, both halves are filtered around the cut and queued to be clipped from pass 0. With no
+  // valid diagonal the ring stays untriangulated.
+  void split_ring(Node* start) {
+    // The ring stays as it is until a diagonal is found, so one collection serves the whole search.
+    collect_edges(start);
     Node* a = start;
     do {
-      Node* b = a->next->next;
-      while (b != a->prev) {
-        if (a->i != b->i && is_valid_diagonal(a, b)) {
-          Node* c = split_polygon(a, b);
-          a = filter_points(a, a->next);
-          c = filter_points(c, c->next);
-          earcut_linked(a, 0, depth);
-          earcut_linked(c, 0, depth);
-          return;
-        }
-        b = b->next;
+      for (Node* b = a->next->next; b != a->prev; b = b->next) {
+        if (a->i == b->i || !is_valid_diagonal(a, b)) continue;
+        Node* c = split_polygon(a, b);
+        a = filter_points(a, a->next);
+        c = filter_points(c, c->next);
+        // pending_ is taken from the back: a and all that is split from it is done before c.
+        pending_.push_back(c);
+        pending_.push_back(a);
+        return;
       }
       a = a->next;
     } while (a != start);
@@ -605,6 +646,10 @@
   const std::vector<Point2>& points_;
   std::vector<uint32_t>* out_;
   std::deque<Node> nodes_;
+  // One node of each ring still to be clipped; the last entry is next.
+  std::vector<Node*> pending_;
+  // The edges of the ring split_ring last searched, by ascending y0.
+  std::vector<Edge> edges_;
   double min_x_ = 0, min_y_ = 0, inv_size_ = 0;
 };
 
